The overwrite tests give one answer per run, so they do not show whether y or n settles just the file it was asked about, or what happens when a, N, c or Ctrl-C comes at a later question. Please cover runs over several existing files where the second question gets a different answer from the first. A wrong carry-over would overwrite or skip a user's files unasked.

The answer_case struct has a single keys field beside exit_code and the expected contents of one and two. A case can therefore describe one answer and no more. The comment above AllAndNoneAnswerTheQuestionForEveryLaterFileToo says the same of that test: three files exist and one answer decides them all. That suits a and N, but it leaves the opposite property of y and n open, namely that they settle one file and the next existing file brings the question back. If n were remembered the way N is, one-answer cases would probably not notice unless a second existing file were waiting.

I want a run in which one.txt, two.txt and three.txt all hold "old" beforehand, and the script answers exactly two questions. Three files are needed because the second answer has to show its reach as well: two.txt is the file it is given for, and three.txt shows whether it carries on. With y or n first, the question must return for two.txt. With a or N second, it must not return for three.txt, and one.txt must keep the result of the first answer.

Take n followed by a. Today's struct cannot express that pair as two separately cued answers. In the new test one.txt stays "old", two.txt becomes "aaaaa" and three.txt becomes "A", with exit code 0. Take y followed by c: one.txt is "A", the other two stay "old", and the exit code is 7. This second pair also pins that cancelling at a later question leaves the file already written in place. I add y then N and n then Ctrl-C, so that each first answer meets both a lasting answer and a way of cancelling.

I could add a second keys field to answer_case, but the cases that give one answer would then carry an empty value that means nothing to them, and the struct would still lack an expectation for the third file. A small struct of its own, two_answer_case, keeps the existing cases as they are. I also leave out pairs such as y then n, because three.txt would then raise a third question that the two-step script does not answer.

Each step waits for the full question with its own file name, so the second keys are typed only once the tool has asked about two.txt. File contents alone would not reveal a needless extra prompt, so the test also expects "already exists" exactly twice in the terminal output. The out folder is removed and filled again for every case, because otherwise a file written in one case would no longer hold "old" in the next. The failure text for the file contents joins both answers, which makes the failing pair identifiable.

@@ -84,6 +84,12 @@
   std::string keys;
   int exit_code;
   std::string one, two;  // the files afterwards
+};
+
+struct two_answer_case {
+  std::string first_keys, second_keys;  // at the questions about one.txt and two.txt
+  int exit_code;
+  std::string one, two, three;  // the files afterwards
 };
 
 TEST_F(CliTerminal, TheOverwriteQuestionTakesYesNoCancelAndCtrlC) {
@@ -106,6 +112,35 @@
     auto files = tree_of(dir / "out");
     EXPECT_EQ(files["one.txt"], c.one) << c.keys;
     EXPECT_EQ(files["two.txt"], c.two) << c.keys;
+  }
+}
+
+// Three files exist. The first answer decides one.txt alone, so two.txt is asked about as well.
+TEST_F(CliTerminal, YesAndNoDecideOneFileAndTheNextQuestionTakesItsOwnAnswer) {
+  // a and N count from two.txt on and leave one.txt as the first answer made it. c and Ctrl-C end
+  // with 7 and keep what was written before.
+  const two_answer_case cases[] = {
+      {"y\n", "N\n", 0, "A", "old", "old"},
+      {"n\n", "a\n", 0, "old", "aaaaa", "A"},
+      {"y\n", "c\n", 7, "A", "old", "old"},
+      {"n\n", "\x03", 7, "old", "old", "old"},
+  };
+  payload_writer writer;
+  writer.add_coded_file("one.txt", {}, 1, coded_one_a().coded);
+  writer.add_coded_file("two.txt", {}, 5, coded_five_a().coded);
+  writer.add_coded_file("three.txt", {}, 1, coded_one_a().coded);
+  std::string archive = write_archive(writer.take());
+  for (const two_answer_case& c : cases) {
+    std::filesystem::remove_all(dir / "out");
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) write_file(dir / "out" / name, std::string("old"));
+    cli_result r = run_cli_on_terminal({"extract", archive, "-d", out()}, {{question("one.txt"), c.first_keys},
+                                                                           {question("two.txt"), c.second_keys}});
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+    EXPECT_EQ(count_of(r.out, "already exists"), 2u) << r.out;
+    auto files = tree_of(dir / "out");
+    EXPECT_EQ(files["one.txt"], c.one) << c.first_keys + c.second_keys;
+    EXPECT_EQ(files["two.txt"], c.two) << c.first_keys + c.second_keys;
+    EXPECT_EQ(files["three.txt"], c.three) << c.first_keys + c.second_keys;
   }
 }
 
